AppendSingle, AppendDouble and AppendExtended write the right bytes only when the FloatValue's mantissa already has its top bit where the format wants it, or the value stands at minExponent. Any other spelling of the same number is written as a different number without any sign of trouble: 1.5 given as 3 x 2^-1 becomes a tiny subnormal. The three writers should accept a number at any scale, provided the format holds it exactly, and write the same bytes for equal values. Values that are already in the expected form, including signed zeros, must keep their present bytes.

A FloatValue is a sign, a mantissa and a power of two, so one number has many spellings. The writers understand only one of them. In AppendIeee the exponent field depends on whether the hidden bit is set in the mantissa. If it is not set, the field becomes 0 and value.exponent is not consulted at all. The comment there says so openly, and it leaves it to the caller to have put such a value at minExponent already. AppendExtended makes the same decision with LeadingOne.

The number 1.5 shows the effect for a single. As 0xC00000 x 2^-23 it has bit 23 set, the biased exponent is -23 + 149 + 1 = 127, and the result is 0x3FC00000, which is right. As 3 x 2^-1 it is the same number, but bit 23 is clear, so the exponent of -1 is dropped and the bits are 0x00000003. Those bytes mean 3 x 2^-149.

A mantissa that is too wide fails as well. For a single, 0x1000000 x 2^-24 is 1.0, but bit 23 is clear and the low 23 bits are all zero, so the present code writes a plain zero. With 0x1800000 x 2^-24, which is 1.5, bit 23 happens to be set, the bit above it is lost, and the result is 0x3F000000, or 0.5. None of these cases gives any signal, because the functions return void and the bytes look perfectly ordinary.

The caller in TextToBinary.cpp passes a dereferenced optional, which probably comes from NearestFloat and is therefore already in the expected form. So I do not expect a form to be written wrongly today. The need is for the writers to be usable with a value that someone builds directly, or carries over from a format with a different precision, without first repeating the bit layout in the calling code.

I want one helper, AtStoredScale, that takes a value and a FloatFormat and returns the same number at the scale the stored bytes can express. That means the top bit at precision - 1 is set, or the exponent is minExponent. FloatFormat already carries both figures for all three formats, so the helper needs nothing specific to either byte layout. AppendIeee and AppendExtended can each call it once and then go on with their present arithmetic. The alternative is to scale separately in each of them, but that would duplicate the subtle part.

The helper has to move in two directions. When the mantissa reaches above the top bit, or the exponent lies below minExponent, it shifts right and raises the exponent. When the top bit is missing and the exponent is still above minExponent, it shifts left and lowers the exponent. The left shift must stop at minExponent, because that is where a genuine subnormal belongs, and its missing hidden bit is then correct.

I also considered rounding values that have too many significant bits. Rounding can carry a value past the format's largest number, and a writer that returns void has no way to report that. NearestFloat is already declared as the place where rounding happens, and it returns an optional for exactly that reason. So the right shift runs only while the lowest bit is zero. It then never changes the number, and it takes at most 63 steps for a nonzero 64-bit mantissa. A number that the format does not hold exactly remains the caller's error, and the comments should say so.

Zero needs its own branch. Its lowest bit is always clear and its top bit is never set, so it could spend many pointless steps in either loop if its exponent were far from minExponent. Returning early with minExponent avoids that. The sign is not touched, so a negative zero still gets only its sign bit, and a zero with an arbitrary exponent still writes the same bytes as now.

For values already in the expected form, neither loop body runs. A normal mantissa has its top bit set with nothing above it, and its exponent is not below minExponent. A subnormal is at minExponent already. The arithmetic after the helper therefore receives the same mantissa and exponent as before, and the bytes that TextToBinary produces from such values do not move.

With the helper in place, 3 x 2^-1 for a single is shifted left 22 times to 0xC00000 x 2^-23, which gives 0x3FC00000. For extended it is shifted 62 times to 0xC000000000000000 x 2^-63, and the biased exponent is -63 + 16445 + 1 = 16383, or 0x3FFF. Today AppendExtended writes the mantissa 3 with an exponent field of 0 for the same input. The mantissa it appends must be the scaled one too, because otherwise the exponent and the mantissa would disagree.

There is one new dependency to guard. The helper finds the top bit through format.precision, whereas AppendIeee uses layout.fractionBits and AppendExtended uses LeadingOne. The comment above the layouts already states that the fraction is one bit shorter than the precision, but nothing enforces it. Static assertions for the two layouts and for LeadingOne turn that into a compile-time check at no runtime cost. The message-free form needs C++17, which std::optional and std::string_view require anyway.

Tests should pin down that equal values give equal bytes in each format: 1.5 from 3 x 2^-1, and 1.0 from a mantissa with trailing zeros above the precision. The lower boundary deserves its own cases for a single. There 4 x 2^-151 must give 0x00000001, and 0x800000 x 2^-150 must give 0x00400000 where the present code writes zero. At the upper end, 3 x 2^126 must land on exponent 104. Both zeros, a subnormal and a normal value in the expected form should be checked against their present bytes.

@@ -3,6 +3,7 @@
  * of two, and back. Single and double share one pair of routines steered by a layout; extended has
  * its own pair because its leading one is stored, not implied. In both directions a biased
  * exponent of 1 stands for the format's minExponent, and 0 has the same scale but no leading one.
+ * Writing accepts a number at any scale and brings it to the stored one first; it does not round.
  */
 #include "FloatBytes.h"
 
@@ -11,6 +12,33 @@
 #include <cstdint>
 
 namespace {
+
+// The same number as Value, at the one scale the stored bytes of Format can express: either the
+// mantissa's top bit (Precision - 1) is set with none above it, or the exponent is MinExponent.
+// Only zero bits are ever shifted out, so the number does not change; a number that Format cannot
+// hold exactly is the caller's error.
+FloatValue AtStoredScale(FloatValue value, const FloatFormat& format)
+{
+    // Zero has no leading one to look for, whatever its exponent says.
+    if (value.mantissa == 0) {
+        value.exponent = format.minExponent;
+        return value;
+    }
+    const int topBit = format.precision - 1;
+    // A mantissa too wide for the format, or a scale finer than its finest.
+    while ((value.mantissa & 1) == 0
+           && ((value.mantissa >> topBit) > 1 || value.exponent < format.minExponent)) {
+        value.mantissa >>= 1;
+        ++value.exponent;
+    }
+    // A mantissa that does not fill the format: what still lacks its top bit at minExponent lies
+    // below the normal range and stays so.
+    while ((value.mantissa >> topBit) == 0 && value.exponent > format.minExponent) {
+        value.mantissa <<= 1;
+        --value.exponent;
+    }
+    return value;
+}
 
 // IEEE 754 with FractionBits stored bits of mantissa below a hidden one.
 struct IeeeLayout {
@@ -23,6 +51,9 @@
 // fill the size exactly: 1 + 8 + 23 = 32 bits.
 constexpr IeeeLayout SingleLayout{23, 8, SingleSize, SingleFormat};
 constexpr IeeeLayout DoubleLayout{52, 11, DoubleSize, DoubleFormat};
+// AtStoredScale finds the top bit by the precision, AppendIeee by the fraction bits.
+static_assert(SingleLayout.fractionBits == SingleLayout.format.precision - 1);
+static_assert(DoubleLayout.fractionBits == DoubleLayout.format.precision - 1);
 
 std::optional<FloatValue> ReadIeee(std::string_view bytes, const IeeeLayout& layout)
 {
@@ -43,11 +74,12 @@
 void AppendIeee(const FloatValue& value, const IeeeLayout& layout, std::string& out)
 {
     const std::uint64_t hidden = std::uint64_t(1) << layout.fractionBits;
-    // Without the hidden bit the exponent field becomes 0 and value.exponent is ignored, so a
-    // nonzero value of that kind must already stand at minExponent.
-    const bool normal = (value.mantissa & hidden) != 0;
-    const std::uint64_t biased = normal ? static_cast<std::uint64_t>(value.exponent - layout.format.minExponent + 1) : 0;
-    std::uint64_t bits = (value.mantissa & (hidden - 1)) | (biased << layout.fractionBits);
+    // Without the hidden bit the exponent field becomes 0 and the exponent is ignored, which is
+    // right only at minExponent: AtStoredScale leaves the bit missing nowhere else.
+    const FloatValue stored = AtStoredScale(value, layout.format);
+    const bool normal = (stored.mantissa & hidden) != 0;
+    const std::uint64_t biased = normal ? static_cast<std::uint64_t>(stored.exponent - layout.format.minExponent + 1) : 0;
+    std::uint64_t bits = (stored.mantissa & (hidden - 1)) | (biased << layout.fractionBits);
     if (value.negative)
         bits |= std::uint64_t(1) << (layout.size * 8 - 1);
     AppendLittleEndian(bits, layout.size, out);
@@ -55,6 +87,8 @@
 
 constexpr int ExtendedTopExponent = 0x7FFF;
 constexpr std::uint64_t LeadingOne = std::uint64_t(1) << 63;
+// The bit AtStoredScale brings an extended mantissa to.
+static_assert((LeadingOne >> (ExtendedFormat.precision - 1)) == 1);
 
 } // namespace
 
@@ -85,6 +119,8 @@
     return value;
 }
 
+// For all three writers Value may stand at any scale, as long as the format holds the number
+// exactly: 3 x 2^-1 and 0xC00000 x 2^-23 are both 1.5 and give the same bytes.
 void AppendSingle(const FloatValue& value, std::string& out)
 {
     AppendIeee(value, SingleLayout, out);
@@ -97,12 +133,14 @@
 
 void AppendExtended(const FloatValue& value, std::string& out)
 {
-    const bool normal = (value.mantissa & LeadingOne) != 0;
-    unsigned signAndExponent = normal ? static_cast<unsigned>(value.exponent - ExtendedFormat.minExponent + 1) : 0;
-    if (value.negative)
+    // The leading one is stored here, so the mantissa written must be the scaled one as well.
+    const FloatValue stored = AtStoredScale(value, ExtendedFormat);
+    const bool normal = (stored.mantissa & LeadingOne) != 0;
+    unsigned signAndExponent = normal ? static_cast<unsigned>(stored.exponent - ExtendedFormat.minExponent + 1) : 0;
+    if (stored.negative)
         signAndExponent |= 0x8000;
     // The mantissa goes first and whole, because ReadExtended takes it from bytes 0 to 7 and the
     // sign and exponent from bytes 8 and 9.
-    AppendLittleEndian(value.mantissa, 8, out);
+    AppendLittleEndian(stored.mantissa, 8, out);
     AppendLittleEndian(signAndExponent, 2, out);
 }
